The tests for layered documents look almost only at finished pixels. The builder gives every layer opacity 255, clipping 0, the blend mode "norm", the same name and no mask, so a reader that mixes up those record fields would still pass. QPSD's layer lookup, its layer limits and compositing a single layer are not checked directly either.

Please let test documents vary those fields, and check that layers come back as written. Also cover 50 layers, 24 channels, refused documents having no size, visibility flags, and layer-by-layer compositing matching a full render.

The builder in this test file fixes most of a layer's record. It appends "8BIMnorm", then opacity 255 and clipping 0, and then extra data with no mask and the literal name "name". Only the flags come from the test. Whatever the reader does with the other fields, every document gives it the same values, so a mistake there has little chance of showing.

The checks have the same blind spot from the other side. Load returns a QImage, and Pixel compares four composited bytes. QPSDLayer, however, also carries the blend mode key, opacity, clipping, name and mask of each layer, and QPSD offers a layer count, a lookup by index, an empty bitmap and compositing of one layer. A reader that swapped opacity and clipping would store 0 and 255 instead of 255 and 0, and nothing in the pixel checks would necessarily notice.

The channel-order test has a subtler weakness. It opens the file again as a QPSD and passes GetLayer(0) to ReferenceRender, so the expected image is computed from channel bytes that the reader itself decoded. If the reader decoded a row wrongly, the expected and the actual image would both contain the same wrong row. The decoded layer has to be compared with the Layer the test wrote before it can serve as a trustworthy input to the reference.

I therefore give Layer the missing record fields, with defaults that match what the builder writes today. A test sets only the fields it cares about, and the existing initialisers keep compiling because the new members come after packBits. The mask is a vector of six numbers, empty for no mask, with an explicit empty initialiser like the other defaulted members, so a partial initialiser should not draw a compiler warning.

The defaults must produce exactly the bytes of today, because some tests search a built document for byte patterns or damage it at a given position. For the default name the length byte and four characters make 5 bytes, which round up to 8, the same three zeros as now. With the two empty length fields the extra data stays at 16 bytes. The blend mode still follows "8BIM" as "norm", and opacity and clipping are still 255 and 0.

A separate builder for records would be possible, but it would repeat the header, the channel lengths and the PackBits code. Patching bytes into a finished document is also awkward here, since a longer name or a mask changes the extra length, the layer info length and the outer length. When the builder writes the fields itself, those lengths follow from the strings it assembles.

For the comparison I want one helper that takes the written Layer and the QPSDLayer read from the file. It compares the rectangle, the blend mode, opacity, clipping, flags, name, channel ids and the bytes of each channel. It compares the mask only when one was written. I leave out the channel's recorded length, because whether it counts the two-byte compression code is not something I want a test to decide by guesswork.

The record test uses three layers whose values differ from field to field. The first has opacity 200, clipping 1, the blend mode "mul ", the name "sky" and a mask with edges 1, 0, 2 and 3. Under the present builder the same layer would be written with 255, 0, "norm" and "name". With the new fields, a swap of opacity and clipping gives 1 and 200 where 200 and 1 are expected, and the test fails.

Names need their own edge cases because of the padding. "sky" with its length byte is exactly 4 bytes and needs none, the empty name needs three zeros, and a name of 255 bytes fills 256 bytes, which is also the size of the name array together with its terminator. The masked layer's extra data is 4 + 20 + 4 + 4 = 32 bytes, and the layer with the empty name has 4 + 4 + 4 = 12. I pin both totals, since the next record starts after them.

The limits deserve a check on the accepting side as well. QPSD declares room for 50 layers and QPSDLayer for 24 channels, and a reader that refused one too early would otherwise pass. I build 50 layers with different names, compare each of them, and ask for index 50, which must be null. A single layer with 24 channels holding different bytes does the same for the channel limit.

Refused documents can be checked more closely too. QPSD promises a width and height of 0 when a file can't be read, and no bitmap for a document without size. The wrong signature is the simple case. The overrunning PackBits row is more interesting, because its header with a valid size of 2 by 2 comes before the damage, so the size has to be zero even though it could already have been read.

Visibility is a matter of one flag bit. A 1 by 1 layer with flags 9 and a red byte of 50 has bits 0 and 3 set but not bit 1, so it must be drawn, and red becomes (50 * 255) >> 8 = 49. With flags 3, bit 1 is set among others and the pixel stays at four zeros. An empty document, meanwhile, keeps its height of 2, reports no layers and returns null for layer 0.

For compositing I use four overlapping layers on a 6 by 4 document, two of them reaching outside it and the third hidden. Each visible layer is drawn alone with RenderLayer, and the bitmap is compared with ReferenceRender after each one. Render must then give the same result on a bitmap that was filled with white and opaque first, which shows that it clears. I put the alpha channel first in each layer, so the test does not depend on whether the running factor carries over between layers.

I don't check how RenderLayer treats a hidden layer, because its description only says that it composites one layer, while skipping hidden ones belongs to Render. I also don't render layers with an opacity below 255, since ReferenceRender takes no opacity into account and the expected pixels would be a guess. The random bytes move into a small function so that both compositing tests use them, and the seed of the channel-order test stays 3, so its channel bytes stay the same.

@@ -1,5 +1,6 @@
 // Layered documents: files of ImageMagick, and documents built here for the
-// edge cases.
+// edge cases. Finished pixels are checked through QImage, the layers' records
+// and the compositing of single layers through QPSD.
 #include <gtest/gtest.h>
 
 #include <kiln/qimage.h>
@@ -37,6 +38,13 @@
   std::vector<std::pair<int, std::string>> channels;  // id and raw rows
   int flags = 0;
   bool packBits = false;
+  // The rest of the layer's record; the defaults make a plain, opaque layer.
+  int opacity = 255;
+  int clipping = 0;
+  std::string blendMode = "norm";  // four characters
+  std::string name = "name";       // at most 255 bytes
+  // Top, left, bottom, right, default colour and flags; empty for a layer without a mask.
+  std::vector<int> mask = {};
 };
 
 // A document by the published layout, every channel raw or PackBits.
@@ -78,12 +86,22 @@
       // channel that is 2 + 4 = 6.
       records += BE16(layer.channels[c].first) + BE32(static_cast<int>(encoded[c].size()));
     }
-    records += "8BIMnorm";
-    // Opacity 255, clipping 0, the layer's flags, then a filler byte.
-    records += std::string{static_cast<char>(255), 0, static_cast<char>(layer.flags), 0};
-    // Empty mask data, empty blending ranges, then the name as a length byte plus "name", padded
-    // with three zeros to 8 bytes.
-    std::string extra = BE32(0) + BE32(0) + std::string(1, 4) + "name" + std::string(3, '\0');
+    records += "8BIM" + layer.blendMode;
+    // Opacity, clipping and flags, then a filler byte.
+    records += std::string{static_cast<char>(layer.opacity), static_cast<char>(layer.clipping),
+                           static_cast<char>(layer.flags), 0};
+    // The mask data behind its length: none, or 20 bytes with the rectangle, the default colour,
+    // the flags and two bytes of padding.
+    std::string extra = BE32(layer.mask.empty() ? 0 : 20);
+    if (!layer.mask.empty()) {
+      for (std::size_t i = 0; i < 4; ++i) extra += BE32(layer.mask[i]);
+      extra += std::string{static_cast<char>(layer.mask[4]), static_cast<char>(layer.mask[5]), 0, 0};
+    }
+    // Empty blending ranges, then the name behind its length byte, padded with zeros to a multiple
+    // of four bytes; "name" takes 8.
+    std::string paddedName = std::string(1, static_cast<char>(layer.name.size())) + layer.name;
+    paddedName.resize((paddedName.size() + 3) / 4 * 4, '\0');
+    extra += BE32(0) + paddedName;
     records += BE32(static_cast<int>(extra.size())) + extra;
   }
   std::string layerInfo = BE16(static_cast<int>(layers.size())) + records + data;
@@ -91,6 +109,30 @@
   // written last.
   file += BE32(static_cast<int>(layerInfo.size()) + 8) + BE32(static_cast<int>(layerInfo.size())) + layerInfo + BE32(0);
   return file;
+}
+
+// Compares a layer as the reader decoded it with the layer the document was built from.
+void ExpectLayer(const Layer &written, const QPSDLayer &read) {
+  SCOPED_TRACE("layer \"" + written.name + "\"");
+  EXPECT_EQ((std::vector<int>{read.top, read.left, read.bottom, read.right}),
+            (std::vector<int>{written.top, written.left, written.bottom, written.right}));
+  EXPECT_EQ(std::string(read.blendModeKey), written.blendMode);
+  EXPECT_EQ(int{read.opacity}, written.opacity);
+  EXPECT_EQ(int{read.clipping}, written.clipping);
+  EXPECT_EQ(int{read.flags}, written.flags);
+  EXPECT_EQ(std::string(read.name), written.name);
+  if (!written.mask.empty()) {
+    EXPECT_EQ((std::vector<int>{read.maskRect[0], read.maskRect[1], read.maskRect[2], read.maskRect[3],
+                                read.maskDefaultColor, read.maskFlags}),
+              written.mask);
+  }
+  ASSERT_EQ(static_cast<std::size_t>(read.channelCount), written.channels.size());
+  for (std::size_t c = 0; c < written.channels.size(); ++c) {
+    EXPECT_EQ(read.channels[c].id, written.channels[c].first) << "channel " << c;
+    const std::string &rows = written.channels[c].second;
+    ASSERT_TRUE(read.data[c] != nullptr) << "channel " << c;
+    EXPECT_EQ(std::string(read.data[c].get(), read.data[c].get() + rows.size()), rows) << "channel " << c;
+  }
 }
 
 class PsdFiles : public ::testing::Test {
@@ -101,6 +143,16 @@
     dir.WriteFile(name, bytes);
     capture.Take();
     return std::make_unique<QImage>(dir.Path(name).c_str());
+  }
+  // The same for the document itself, which keeps its layers apart.
+  std::unique_ptr<QPSD> LoadDocument(const std::string &name, const std::string &bytes) {
+    dir.WriteFile(name, bytes);
+    capture.Take();
+    return std::make_unique<QPSD>(dir.Path(name).c_str());
+  }
+  // The whole buffer, bottom row first.
+  static std::vector<uint8_t> Bytes(const QBitMap &image) {
+    return std::vector<uint8_t>(image.GetBuffer(), image.GetBuffer() + image.GetBufferSize());
   }
   // Buffer rows are stored bottom-up, so document row y sits at row GetHeight() - 1 - y. The four
   // bytes are compared as red, green, blue and alpha.
@@ -142,6 +194,19 @@
   ASSERT_TRUE(empty->IsRead());
   EXPECT_EQ(empty->GetWidth(), 4);
   EXPECT_TRUE(empty->HasTransparency());  // fully transparent black
+  auto none = LoadDocument("none.psd", Document(4, 2, {}));
+  EXPECT_EQ(none->GetHeight(), 2);
+  EXPECT_EQ(none->GetLayerCount(), 0);
+  EXPECT_EQ(none->GetLayer(0), nullptr);
+  // Bit 1 of the flags alone decides: 9 has other bits set and is drawn, 3 has it among others.
+  Layer marked{0, 0, 1, 1, {{0, std::string(1, 50)}}, 9};
+  auto drawn = Load("marked.psd", Document(1, 1, {marked}));
+  ASSERT_TRUE(drawn->IsRead());
+  EXPECT_EQ(Pixel(*drawn, 0, 0)[0], (50 * 255) >> 8);
+  marked.flags = 3;
+  auto undrawn = Load("marked.psd", Document(1, 1, {marked}));
+  ASSERT_TRUE(undrawn->IsRead());
+  EXPECT_EQ(Pixel(*undrawn, 0, 0), (std::vector<int>{0, 0, 0, 0}));
   // A PackBits row of 0xFE, 7: three bytes of 7.
   Layer packed3{0, 0, 1, 3, {{0, std::string(3, 1)}}};
   packed3.packBits = true;
@@ -176,6 +241,11 @@
   notPsd[0] = 'X';
   EXPECT_FALSE(Load("not.psd", notPsd)->IsRead());
   EXPECT_NE(capture.Take().find("Not a PSD file"), std::string::npos);
+  // The document itself has no size then, and makes no bitmap.
+  auto unread = LoadDocument("not.psd", notPsd);
+  EXPECT_EQ(unread->GetWidth(), 0);
+  EXPECT_EQ(unread->GetHeight(), 0);
+  EXPECT_EQ(unread->CreateBitMap(), nullptr);
   // A run past the end of its row.
   std::size_t rowAt = good.find(std::string("\x01\x09\x09", 3));
   ASSERT_NE(rowAt, std::string::npos);
@@ -183,6 +253,10 @@
   // As a signed byte 0xF0 is -16, a repeat of 1 - (-16) = 17 bytes.
   overrun[rowAt] = static_cast<char>(0xF0);  // 17 bytes into a row of 2
   EXPECT_FALSE(Load("overrun.psd", overrun)->IsRead());
+  // The header with its valid size comes before the damage, and still no size is left.
+  auto damaged = LoadDocument("overrun.psd", overrun);
+  EXPECT_EQ(damaged->GetWidth(), 0);
+  EXPECT_EQ(damaged->GetHeight(), 0);
   // A document of 51 layers is refused, and so is a layer with 25 channels.
   std::vector<Layer> many(51, Layer{0, 0, 1, 1, {{0, std::string(1, 1)}}});
   EXPECT_FALSE(Load("many.psd", Document(1, 1, many))->IsRead());
@@ -194,6 +268,49 @@
   EXPECT_FALSE(Load("inverted.psd", Document(1, 1, {inverted}))->IsRead());
   // Discards the messages these loads left.
   capture.Take();
+}
+
+TEST_F(PsdFiles, LayerRecordsAreReadAsWritten) {
+  // Values that differ from field to field, so that no two can be mixed up unnoticed.
+  Layer masked{0, 0, 2, 3, {{-1, std::string("\x00\x40\x80\xc0\xfe\xff", 6)}, {2, "abcdef"}}};
+  masked.opacity = 200;
+  masked.clipping = 1;
+  masked.blendMode = "mul ";
+  masked.name = "sky";  // four bytes with its length: no padding
+  masked.mask = {1, 0, 2, 3, 255, 1};
+  // Hidden, partly above the document, and with the longest name there is.
+  Layer hidden{-3, 4, 1, 5, {{0, "wxyz"}}, 2};
+  hidden.packBits = true;
+  hidden.opacity = 0;
+  hidden.name = std::string(255, 'n');
+  Layer unnamed{1, 1, 2, 2, {{1, "g"}}};
+  unnamed.name = "";
+  const std::vector<Layer> layers = {masked, hidden, unnamed};
+  auto document = LoadDocument("records.psd", Document(7, 5, layers));
+  EXPECT_EQ(document->GetWidth(), 7);
+  EXPECT_EQ(document->GetHeight(), 5);
+  ASSERT_EQ(document->GetLayerCount(), 3);
+  for (int i = 0; i < 3; ++i) ExpectLayer(layers[static_cast<std::size_t>(i)], *document->GetLayer(i));
+  // Mask length and data, ranges length, padded name.
+  EXPECT_EQ(document->GetLayer(0)->extraDataSize, 4 + 20 + 4 + 4);
+  EXPECT_EQ(document->GetLayer(2)->extraDataSize, 4 + 4 + 4);
+  EXPECT_EQ(document->GetLayer(-1), nullptr);
+  EXPECT_EQ(document->GetLayer(3), nullptr);
+}
+
+TEST_F(PsdFiles, TheMostLayersAndChannelsAreRead) {
+  // One layer or one channel more is refused, as DamagedDocumentsFailCleanly checks.
+  std::vector<Layer> many(50, Layer{0, 0, 1, 1, {{0, std::string(1, 1)}}});
+  for (std::size_t i = 0; i < many.size(); ++i) many[i].name = "layer " + std::to_string(i);
+  auto layers = LoadDocument("fifty.psd", Document(1, 1, many));
+  ASSERT_EQ(layers->GetLayerCount(), 50);
+  for (int i = 0; i < 50; ++i) ExpectLayer(many[static_cast<std::size_t>(i)], *layers->GetLayer(i));
+  EXPECT_EQ(layers->GetLayer(50), nullptr);
+  Layer wide{0, 0, 1, 1, {}};
+  for (int c = 0; c < 24; ++c) wide.channels.push_back({c % 3, std::string(1, static_cast<char>('a' + c))});
+  auto channels = LoadDocument("wide.psd", Document(1, 1, {wide}));
+  ASSERT_EQ(channels->GetLayerCount(), 1);
+  ExpectLayer(wide, *channels->GetLayer(0));
 }
 
 TEST_F(PsdFiles, ImageMagickLayeredDocument) {
@@ -252,31 +369,72 @@
   }
 }
 
+std::string RandomBytes(std::mt19937 &random, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(random() & 0xFF);
+  return s;
+}
+
 TEST_F(PsdFiles, EveryChannelOrderCompositesAsPixelByPixel) {
   // A fixed seed keeps the channel bytes the same on every run.
   std::mt19937 random(3);
-  auto bytes = [&](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(random() & 0xFF);
-    return s;
-  };
   const std::vector<std::vector<int>> orders = {{-1, 0, 1, 2}, {0, 1, 2, -1}, {0, -1, 1, 2}, {2, 0}, {-1, 1, -1, 0}};
   for (const auto &order : orders) {
     // Rows -1 to 3 and columns 2 to 6 of a 5 by 5 layer, so row -1, row 3 and column 6 fall
     // outside and are clipped.
     Layer layer{-1, 2, 4, 7, {}};  // partly outside a 6 x 3 document
-    for (int id : order) layer.channels.push_back({id, bytes(5 * 5)});
+    for (int id : order) layer.channels.push_back({id, RandomBytes(random, 5 * 5)});
     auto image = Load("order.psd", Document(6, 3, {layer}));
     ASSERT_TRUE(image->IsRead());
     // The same file is parsed again, so the reference draws from the layer as the reader decoded
     // it.
     QPSD document(dir.Path("order.psd").c_str());
+    ASSERT_EQ(document.GetLayerCount(), 1);
+    // A decoding error would reach both images alike, so the layer is compared first.
+    ExpectLayer(layer, *document.GetLayer(0));
     // Starts as transparent black, like a document with no layers.
     std::vector<uint8_t> expected(6 * 3 * 4, 0);
     ReferenceRender(*document.GetLayer(0), 6, 3, expected);
-    std::vector<uint8_t> actual(image->GetBuffer(), image->GetBuffer() + image->GetBufferSize());
-    EXPECT_EQ(actual, expected) << "order starting " << order[0];
-  }
+    EXPECT_EQ(Bytes(*image), expected) << "order starting " << order[0];
+  }
+}
+
+TEST_F(PsdFiles, LayersCompositeOneByOneAsInRender) {
+  std::mt19937 random(5);
+  // Overlapping layers of a 6 by 4 document; the second and the last reach outside it.
+  std::vector<Layer> layers = {Layer{0, 0, 4, 6, {}}, Layer{-1, 2, 3, 8, {}}, Layer{0, 1, 2, 5, {}},
+                               Layer{1, -2, 5, 4, {}}};
+  for (Layer &layer : layers) {
+    const int size = (layer.right - layer.left) * (layer.bottom - layer.top);
+    // Alpha first, so that each pixel is blended with its own alpha.
+    for (int id : {-1, 0, 1, 2}) layer.channels.push_back({id, RandomBytes(random, size)});
+  }
+  layers[2].flags = 2;  // hidden
+  const std::string file = Document(6, 4, layers);
+  auto document = LoadDocument("single.psd", file);
+  ASSERT_EQ(document->GetLayerCount(), 4);
+  std::unique_ptr<QBitMap> single(document->CreateBitMap());
+  ASSERT_TRUE(single != nullptr);
+  EXPECT_EQ(single->GetDepth(), 32);
+  EXPECT_EQ(single->GetWidth(), 6);
+  EXPECT_EQ(single->GetHeight(), 4);
+  std::vector<uint8_t> expected(6 * 4 * 4, 0);
+  EXPECT_EQ(Bytes(*single), expected);  // a new bitmap is all zeros
+  for (int i : {0, 1, 3}) {
+    document->RenderLayer(single.get(), i);
+    ReferenceRender(*document->GetLayer(i), 6, 4, expected);
+    EXPECT_EQ(Bytes(*single), expected) << "after layer " << i;
+  }
+  // Render leaves the hidden layer out and clears what the bitmap held before.
+  std::unique_ptr<QBitMap> whole(document->CreateBitMap());
+  ASSERT_TRUE(whole != nullptr);
+  whole->SetWhite();
+  whole->SetAlpha(255);
+  document->Render(whole.get());
+  EXPECT_EQ(Bytes(*whole), expected);
+  auto image = Load("single.psd", file);
+  ASSERT_TRUE(image->IsRead());
+  EXPECT_EQ(Bytes(*image), expected);
 }
 
 }  // namespace
